The local renames test can pass without proving anything. It takes each expected name from the model after the view has handled the hint, so a page that writes its old text back into the model still counts as correct. It does not show that the widgets were out of date before the hint, and it counts tabs without checking that their pages had name rows to compare. A run should fail in all of these cases, say which widgets or names are at fault, and require compared rows on the five named pages after both hints.

The test renames every channel in the model, passes a hint to the view, and then expects Stale() to give an empty list. An empty list is supposed to mean that every widget follows the model. As written, it can also mean that the model followed the widgets, that nothing had to change, or that there was nothing to compare. I want to rule out all three, because a regression test for refreshing is only useful if it fails when the refresh is missing or wrong.

The first problem is where the expected name comes from. The expect lambda gets the wanted name as an argument, and the callers pass d->Video().GetName(c) or d->GetName(c), read at the moment of the comparison. For the comparison that counts, that moment is after view.OnUpdate(). If handling the hint changes the model, the expectation changes with it.

This matters because the name edits work in both directions. The video pages write typed changes into the model, and they have a separate way to show a name without it counting as typed. A refresh that gets this wrong could push a row's old text into the model, which is exactly the kind of fault this test should notice.

Take the second round as an example. The first way is "macro" and round starts at 0, so the first names begin with "macro 1" and the next ones begin with "multiple channels or reset 2". Suppose the hint makes a row write its old "macro 1" text back. The row then shows "macro 1", the model holds "macro 1", the two are equal, and Stale() returns an empty list. The present expectation passes although the rename is lost.

With the new lines, ModelNames() records what the model holds right after RenameEverything(), before the hint is passed. After the hint it is called again and compared with that record. In the same example the record holds the "multiple channels or reset 2" name and the second call gives the "macro 1" name, so EXPECT_EQ(ModelNames(), renamed) fails and prints both lists. Each entry carries its side, slot and channel, so the damaged channel can be found in the output.

I considered handing the recorded names to Stale() as the expected values instead. That would need a lookup by slot, side and channel in each of its comparisons, and a failure could not tell a widget that missed its update from a model that was overwritten. Two separate expectations keep those faults apart and leave the row and floater comparisons as they are. The record also covers channels that the page in front does not show, and a damaged name there would otherwise go unnoticed.

The second problem is the missing control. The test relies on the widgets still holding old names between RenameEverything() and view.OnUpdate(), but only a comment says so. If a rename did not reach the model, the widgets would already match and the expectation after the hint would hold without any refresh. So I call Stale() once before the hint as well, and require that no widget shows the model's name yet.

For that, Stale() has to report the matching widgets too. The lambda now puts each comparison into one of two lists: stale, as before, or looked.current. Before the first hint, a row that shows anything other than its "macro 1" name goes into stale, and before.current stays empty. A row that already shows that name goes into before.current, and the expectation prints it. Checking only the number of stale widgets would also detect this, but it would not say which widget is the odd one.

The control should not be fragile. The two ways alternate and round increases with every rename, so consecutive names differ from their first words on, and a page that was last refreshed several rounds ago still differs by the number. Nothing runs the event loop between the rename and the control, so a queued repaint or timer cannot slip in. The floaters keep the name they were configured with, so they should be stale at that point too.

The third problem is the count of fronts. EXPECT_GE(fronts, 5) shows that at least five tabs were in front, but not that their pages had any rows. A page with no rows contributes nothing to the list, and the test then compares just the floaters while the tab still counts. The comment above that check names five pages, yet the number 5 could be reached by other tabs.

I therefore let Stale() report how many name edits it compared. It takes this number just before the floaters are visited, when the two lists together hold exactly the row comparisons. The test adds it up per hint and page kind, and at the end each of the five pages must have more than zero for both hints. For example, if the video inputs page showed no rows after the macro hint, its sum for that hint would be 0 and the run would fail with the page and the hint in the message. Today the same run passes as long as the tab count reaches 5.

I do not require rows on every tab. A matrix tab has no name edits that this test knows how to compare, so such a demand would fail for a page that is working properly. Keeping the sums per hint matters, because one combined sum would hide a page that loses its rows under one hint only. I read the page kind before passing the hint, while the earlier assertion that a page is shown still applies.

All existing expectations stay: the empty stale list after each hint, the minimum of five fronts, and the two floaters at the end. That last check still supports the new control, since it shows that there were meters to compare. ModelNames() holds the network lock while it reads and releases it on return, before the view is called, as the network's locking rule asks. The new lines use std::map, std::pair and std::vector, so I include their headers directly.

What I cannot settle from these lines alone is that each of the five pages really has rows on the devices of this fixture. The comment about the fronts says that these pages are present, and the devices are probably laid out for precisely that purpose, so I expect the sums to be positive. If one were zero, it would mean that this test has never compared a name on that page, which is worth knowing.

@@ -8,7 +8,10 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/app/view_hints.h"
 #include "client/core/pages/video_page_rules.h"
@@ -88,15 +91,47 @@
         }
     }
 
-    // Name edits of the page in front and floaters that show another name than the model.
-    std::vector<std::string> Stale() {
+    // Every name that RenameEverything() writes, as the model holds it now and always in the same
+    // order, so that two calls can be compared.
+    std::vector<std::string> ModelNames() {
+        std::vector<std::string> names;
+        CSiltaNetwork& n = host.document.network;
+        // Released on return, before the test calls the view.
+        CSiltaNetworkLock lock(n);
+        for (int slot = 0; slot < CSiltaNetwork::kSlotCount; ++slot) {
+            const CSiltaDevice* d = n.GetDevice(slot);
+            if (d == nullptr) continue;
+            // The side, slot and channel in front of the name tell which one differs.
+            const auto add = [&](const std::string& side, int channel, const std::u16string& name) {
+                names.push_back(side + " " + std::to_string(slot) + ":" + std::to_string(channel) + ": \"" +
+                                QString::fromStdU16String(name).toStdString() + "\"");
+            };
+            for (int i = 0; i < int(d->GetInputCount(kEveryKind)); ++i)
+                add("input", d->InputToChannel(i), d->GetName(d->InputToChannel(i)));
+            for (int i = 0; i < int(d->GetOutputCount(kEveryKind)); ++i)
+                add("output", d->OutputToChannel(i), d->GetName(d->OutputToChannel(i)));
+            for (int ch = 0; ch < 8; ++ch) add("video", ch, d->Video().GetName(ch));
+        }
+        return names;
+    }
+
+    // What a call of Stale() compared besides the stale widgets it returns.
+    struct Looked {
+        int rows = 0;                      // name edits of the page in front, stale or not
+        std::vector<std::string> current;  // widgets that show the model's name
+    };
+
+    // Name edits of the page in front and floaters that show another name than the model. The
+    // number of rows and the widgets that do show the model's name go to `looked`.
+    std::vector<std::string> Stale(Looked& looked) {
+        looked = {};
         std::vector<std::string> stale;
         CSiltaNetwork& n = host.document.network;
         // Mismatches are collected instead of failing at once, so one run lists every stale
-        // widget.
+        // widget. Matches are collected too, for the check made before the hint.
         const auto expect = [&](const QString& shown, const std::u16string& wanted, const std::string& what) {
-            if (shown != QString::fromStdU16String(wanted))
-                stale.push_back(what + ": \"" + shown.toStdString() + "\"");
+            const bool matches = shown == QString::fromStdU16String(wanted);
+            (matches ? looked.current : stale).push_back(what + ": \"" + shown.toStdString() + "\"");
         };
         // With no page in front this is null, all casts below give null and only the floaters are
         // compared. The test therefore asserts a shown page first.
@@ -125,6 +160,8 @@
                 if (const int c = VideoRowChannel(d->Video(), video->Kind(), row); c >= 0)
                     expect(video->NameEdit(row).text(), d->Video().GetName(c), "video row " + std::to_string(row + 1));
         }
+        // Up to here only rows were compared, and each went into one of the two lists.
+        looked.rows = int(stale.size() + looked.current.size());
         // The floaters are checked whichever page is in front, also when another device is
         // selected.
         for (CSiltaFloater* f : floaters.List()) {
@@ -149,6 +186,8 @@
         const char16_t* way;
         uint32_t hint;
     } ways[] = {{u"macro", kHintEverything}, {u"multiple channels or reset", kHintPageContents}};
+    // Name edits compared after each hint on each kind of page, over all devices and tabs.
+    std::map<std::pair<uint32_t, PageKind>, int> compared;
     // Counts up with every rename, so a widget that missed an update still shows the earlier
     // round's name and is reported.
     int round = 0;
@@ -168,15 +207,42 @@
                              " in front");
                 // Writes the model only. The widgets keep the old names until the hint below.
                 RenameEverything(way.way + std::u16string(u" ") + QString::number(++round).toStdU16String());
+                const std::vector<std::string> renamed = ModelNames();
+                const PageKind front = *view.ShownPage();
+                // The control: no widget shows its new name yet. One that did would pass the
+                // check after the hint without having been refreshed.
+                Looked before;
+                (void)Stale(before);
+                EXPECT_EQ(before.current, std::vector<std::string>{});
                 view.OnUpdate(nullptr, way.hint, nullptr);
                 // Compared with an empty list rather than tested for emptiness, so a failure
                 // prints the stale entries.
-                EXPECT_EQ(Stale(), std::vector<std::string>{});
+                Looked after;
+                EXPECT_EQ(Stale(after), std::vector<std::string>{});
+                // Stale() reads the wanted names from the model as it is now. A page that wrote
+                // its old text back into the model would match there, but not here.
+                EXPECT_EQ(ModelNames(), renamed);
+                compared[std::pair(way.hint, front)] += after.rows;
             }
         }
     }
     // Inputs and outputs, the video status page, video inputs and outputs at least.
     EXPECT_GE(fronts, 5);
+    // A tab in front proves nothing while its page has no rows, so each of these pages must have
+    // had names compared after each hint. Other pages, such as a matrix, have no name edits here.
+    const struct {
+        PageKind kind;
+        const char* name;
+    } pages[] = {{PageKind::kInputs, "inputs"},
+                 {PageKind::kOutputs, "outputs"},
+                 {PageKind::kVideoStatus, "video status"},
+                 {PageKind::kVideoInputs, "video inputs"},
+                 {PageKind::kVideoOutputs, "video outputs"}};
+    for (const auto& way : ways)
+        for (const auto& page : pages)
+            EXPECT_GT(compared[std::pair(way.hint, page.kind)], 0)
+                << "no name compared on the " << page.name << " page after "
+                << QString::fromStdU16String(way.way).toStdString();
     // Both meters must still be open, or Stale() would have had no floaters to compare.
     EXPECT_EQ(floaters.List().size(), 2u);
 }
